The settings-block tests switch most of the on/off settings on only together with all the others. Several of these settings share the same code, AA or 53, so a setting read from or written to its neighbour's position would pass unnoticed, and the adapter would then run with the wrong function enabled. We want the tests to show, for reading and for writing, that each setting sharing a code sits at its own position. They should also show that one switch left off among the others comes back off.

The settings block is 22 bytes, and most of the on/off settings occupy one position each. The read test feeds such a block to ParseSettingsBlock and compares the resulting ExtraSettings, while the write test compares the output of BuildSettingsWrite with 22 expected bytes. Both tables open with rows that have everything set. Those rows are good at showing that the codes are understood, but they are weak at showing which position belongs to which setting.

The cause is that the codes repeat. In the all-set read block, positions 5, 9 and 10 all hold AA, and positions 15 to 19 all hold 53. The expected value allOn has s7s7, s7s5, statVar, watchdog and errDisplay all true. If two of these five settings exchanged positions, each would still find 53 and each would still be true. The row therefore accepts any order of the five.

A concrete case makes this plain. Suppose statVar were read from position 18 and watchdog from position 17. With the all-set block both positions hold 53, so both members are true and match allOn. With a block where both positions hold FF, both members are false and match again. A mistake of this kind would mislead the user about what the adapter does, and the all-set rows would not reveal it.

The write direction has the same weakness. The expected bytes of the everything rows hold 53 at positions 15 to 19, and the row named "nothing" holds FF at all five. A swap inside BuildSettingsWrite produces identical bytes in both situations. Here the consequence is worse than a wrong display, because the adapter would store a function the user did not choose.

The remedy is to set one switch at a time. In the new read row for statVar, position 17 is 53 and position 18 is FF, and the expected value has only statVar true. With the swapped reading described above, statVar would come back false and watchdog true, so two checks would fail and name both members. With the documented positions the row passes.

The expected positions do not have to be guessed. The comments on ExtraSettings in the header give position 5 for teleserviceActive, 9 for hemlin, 10 for a20, 15 to 18 for s7s7, s7s5, statVar and watchdog in that order, and 19 for errDisplay. I type these positions into literal byte lists, as the tables already do, because expected bytes computed from a formula would be harder to compare with the adapter's documentation.

To keep the rows short I want a small helper, Only, which takes a pointer to a bool member and returns default settings with that member true. The alternative is a named ExtraSettings variable for each switch, as with dpOff, but seven such variables in each test would bury the tables under declarations. The helper accepts only bool members, which is enough, because the settings that share AA or 53 among themselves here are all switches.

The a20 setting needs care when it is read. The header says that the write puts AA at position 5 when either teleserviceActive or a20 is set, so a block with a20 on and position 5 at 55 is not one that this program writes. I therefore give the a20 read row AA at both positions and expect both members true, with hemlin false. That separates position 10 from position 9 without demanding anything about an inconsistent block.

Position 5 deserves its own row in the write table for a similar reason. In the everything rows both teleserviceActive and a20 are true, so the AA at position 5 could come from either one. A write that forgot teleserviceActive and looked at a20 alone would still match those rows. With teleserviceActive alone, position 5 must be AA while positions 9 and 10 stay 55. The hemlin row moves the single AA to position 9.

I leave dp and gprsClock out of the single-switch rows. In the all-set block dp has A4 and gprsClock has 35, and no other position of that block holds either code, so a swap with a neighbour already changes the result. Adding rows for them would lengthen the tables without making a new mistake detectable. They do belong in the complementary check, where the question is a different one.

That complementary check turns every switch on except one, writes the block and reads it back. The single-switch rows show that a setting does not light up its neighbours. This one shows that a switch left off stays off when its neighbours are on, which an implementation testing a combined condition could get wrong. For s7s5 off, position 16 must carry FF between two values of 53, and the value read back must have s7s5 false and the rest unchanged.

A round trip alone would not be sufficient, and I do not want to rely on it for the positions. If reading and writing had the same two positions exchanged, the mistakes would cancel out and the settings would come back intact. The literal rows in both tables catch that, so the round trip is an addition to them. It compares whole values with the operator== that ExtraSettings declares, which also covers the members that the loop never touches.

Two details make the round trip sound. The teleservice function cannot be the switch that is off, because a20 is on in that situation and forces position 5 to AA, so I keep it on throughout and leave it out of the table. The write also carries 57 at position 3 where a read answer has 3F. I set that byte to 3F before reading, so the check does not depend on how the reader treats the header. I pass dpfull as true both times, because dp is dropped without it.

Nothing in the program has to change for this, and none of the existing rows is removed or loosened. The new rows go through the loops that the tables already have, so a failing read names the member and a failing write names the position. The comment at the top of the tests lists what they cover, so I extend it to say that the settings block is also checked switch by switch. The new expectations follow from the codes already in the tables and the positions documented in the header.

@@ -1,6 +1,6 @@
 // The extra page's pure functions against values typed from the adapter's documentation: the
-// settings block both ways, the key codes of both displays, the display text with its character
-// translation, the error evaluation with every table and the boot codes.
+// settings block both ways and switch by switch, the key codes of both displays, the display text
+// with its character translation, the error evaluation with every table and the boot codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,13 @@
     return b;
 }
 
+// The default settings with one switch on.
+ExtraSettings Only(bool ExtraSettings::*setting) {
+    ExtraSettings s;
+    s.*setting = true;
+    return s;
+}
+
 TEST(ExtraSettingsBlock, ReadAnswersAsThePageShowsThem) {
     struct Case {
         const char* name;
@@ -50,6 +57,9 @@
     allOn.language = 1;
     allOn.quintra = QuintraMode::Rs232;
     allOn.s7s7 = allOn.s7s5 = allOn.statVar = allOn.watchdog = allOn.errDisplay = allOn.gprsClock = true;
+    // A write with a20 also puts AA at position 5, so the block that comes back has both switches on.
+    ExtraSettings a20On = Only(&ExtraSettings::a20);
+    a20On.teleserviceActive = true;
     // dpOff differs only in dp, because the same block read without -dpfull must not report dp
     // even though position 12 holds A4.
     ExtraSettings dpOff = allOn;
@@ -75,6 +85,25 @@
         {"everything set, without -dpfull: MPI/PROFIBUS",
          Block({0x00, 0xAA, 0xFF, 0xE7, 0x03, 0xAA, 0xAA, 0x88, 0xA4, 0x01, 0x5C, 0x53, 0x53, 0x53, 0x53, 0x53, 0x35}),
          false, dpOff},
+        // The all-set block holds AA at positions 5, 9 and 10 and 53 at 15-19, so it cannot tell these
+        // switches from one another. Here each is on by itself, and a swapped position shows.
+        {"teleserviceActive alone", Block({0x00, 0xAA, 0xFF, 0x00, 0x00, 0x55, 0x55}), true,
+         Only(&ExtraSettings::teleserviceActive)},
+        {"hemlin alone", Block({0x00, 0x55, 0xFF, 0x00, 0x00, 0xAA, 0x55}), true, Only(&ExtraSettings::hemlin)},
+        {"a20 with position 5", Block({0x00, 0xAA, 0xFF, 0x00, 0x00, 0x55, 0xAA}), true, a20On},
+        {"s7s7 alone", Block({0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0x53}),
+         true, Only(&ExtraSettings::s7s7)},
+        {"s7s5 alone", Block({0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x53}),
+         true, Only(&ExtraSettings::s7s5)},
+        {"statVar alone",
+         Block({0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x53}),
+         true, Only(&ExtraSettings::statVar)},
+        {"watchdog alone",
+         Block({0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x53}),
+         true, Only(&ExtraSettings::watchdog)},
+        {"errDisplay alone",
+         Block({0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x53}),
+         true, Only(&ExtraSettings::errDisplay)},
         {"FFFF waiting time reads 0, FF language Deutsch", Block({0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF}), true, off},
         {"waiting time little-endian", Block({0x00, 0x55, 0xFF, 0x02, 0x01, 0x55, 0x55}), true, waitOnly},
         {"MPI and Quintra", Block({0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xAA, 0x00, 0x00, 0x53}), true, mpiQuintra},
@@ -144,6 +173,29 @@
         {"everything, without -dpfull: 12 = FF", all, false,
          {0x01, 0x55, 0x46, 0x57, 0x00, 0xAA, 0xFF, 0xE7, 0x03, 0xAA, 0xAA, 0x88, 0xFF, 0x01, 0x53, 0x53, 0x53, 0x53,
           0x53, 0x53, 0x35, 0xFF}},
+        // Each switch that shares its code with others, on by itself: only its own position may differ
+        // from the "nothing" case. a20, which also sets position 5, has its own case below.
+        {"teleserviceActive alone", Only(&ExtraSettings::teleserviceActive), true,
+         {0x01, 0x55, 0x46, 0x57, 0x00, 0xAA, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF}},
+        {"hemlin alone", Only(&ExtraSettings::hemlin), true,
+         {0x01, 0x55, 0x46, 0x57, 0x00, 0x55, 0xFF, 0x00, 0x00, 0xAA, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF}},
+        {"s7s7 alone", Only(&ExtraSettings::s7s7), true,
+         {0x01, 0x55, 0x46, 0x57, 0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0x53, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF}},
+        {"s7s5 alone", Only(&ExtraSettings::s7s5), true,
+         {0x01, 0x55, 0x46, 0x57, 0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x53, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF}},
+        {"statVar alone", Only(&ExtraSettings::statVar), true,
+         {0x01, 0x55, 0x46, 0x57, 0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x53,
+          0xFF, 0xFF, 0xFF, 0xFF}},
+        {"watchdog alone", Only(&ExtraSettings::watchdog), true,
+         {0x01, 0x55, 0x46, 0x57, 0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x53, 0xFF, 0xFF, 0xFF}},
+        {"errDisplay alone", Only(&ExtraSettings::errDisplay), true,
+         {0x01, 0x55, 0x46, 0x57, 0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0x53, 0xFF, 0xFF}},
         {"nothing", none, true,
          {0x01, 0x55, 0x46, 0x57, 0x00, 0x55, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
           0xFF, 0xFF, 0xFF, 0xFF}},
@@ -165,6 +217,38 @@
     const std::array<uint8_t, 22> read = {0x01, 0x55, 0x46, 0x3F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(SettingsReadRequest(), read);
+}
+
+TEST(ExtraSettingsBlock, OneSwitchOffAmongTheOthersComesBackOff) {
+    struct Case {
+        const char* name;
+        bool ExtraSettings::*setting;
+    };
+    // teleserviceActive is not in the table: a20 is on in the other cases and forces position 5 to
+    // AA, so it could not come back off.
+    const Case cases[] = {{"hemlin", &ExtraSettings::hemlin},
+                          {"a20", &ExtraSettings::a20},
+                          {"dp", &ExtraSettings::dp},
+                          {"s7s7", &ExtraSettings::s7s7},
+                          {"s7s5", &ExtraSettings::s7s5},
+                          {"statVar", &ExtraSettings::statVar},
+                          {"watchdog", &ExtraSettings::watchdog},
+                          {"errDisplay", &ExtraSettings::errDisplay},
+                          {"gprsClock", &ExtraSettings::gprsClock}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtraSettings s;
+        s.teleserviceActive = true;
+        for (const Case& other : cases) s.*other.setting = true;
+        s.*c.setting = false;
+        // dpfull is true both ways, since dp is dropped without it.
+        std::array<uint8_t, 22> block = BuildSettingsWrite(s, true);
+        // The written positions 4-21 under the header of a read answer.
+        block[3] = 0x3F;
+        const ExtraSettings got = ParseSettingsBlock(block.data(), true);
+        EXPECT_FALSE(got.*c.setting);
+        EXPECT_TRUE(got == s);
+    }
 }
 
 // ---- Display ------------------------------------------------------------------------------------------
